The thread reaper promises to run jobs in the order they were handed over, but its tests mostly count jobs, so a reaper that ran them in another order could still pass. Make the tests pin the order itself: for a job that follows workers still running, for the jobs left when a reaper ends, for jobs deferred by a hold and then run by a group's wait, and for jobs of two different groups handed over alternately. Owners rely on this order when they tear things down. The existing checks must stay, and the reaper itself must not change.

The reaper's contract is that a job runs on its thread in the order handed over. The tests state that in comments, but the checks beside those comments are weaker. In the hold case, `EXPECT_EQ(ran, 7)` carries the remark that the held jobs run before the group's, yet `ran` is only a counter. In the first case, a comment says that the job handed over after the workers runs once they are joined, while the check only establishes that it runs at some point within 30 seconds.

The cause is the same each time: every job does `++ran` or sets a flag, and neither keeps any trace of which job it was. Order can only be checked if each job leaves its number behind, or if it notes what had already happened when it ran. I use the first approach where there are several like jobs, and the second for the single job behind the workers.

For that single job, I let it store the value of `ended` before it sets `other`. Since the three workers were handed over earlier and each increments `ended` before it finishes, the job must see 3. Suppose a reaper ran this job the moment it arrived, while the workers were still blocked on `released`. Today `other` becomes true and the test passes. With the stored value, the job records 0 and the comparison with 3 fails. The stored value starts at -1, so a job that never ran cannot be mistaken for one that ran too early.

The case for an ending reaper has a second weakness. It hands over 20 trivial jobs and then leaves the scope, so the reaper may have run many of them before its destructor starts, and little may be left to run. I put a job in front that waits on a shared future, which is how the first case already holds back its workers. All 20 jobs then queue up behind it, `ran` must still be 0 at that point, and the promise is fulfilled just before the scope closes. The reaper may still get through a few jobs before the destructor begins, but the full queue exists when the blocker is released, and that is what makes the order check meaningful.

With that in place, take a reaper that picks the newest waiting job first. The present lines end with `ran` at 20 and pass. Under the new lines the record reads 19, 18 and so on down to 0, which does not match 0 to 19, so the test fails. A correct reaper gives 20 and the ascending sequence.

In the hold case, the five held jobs record 0 to 4 and the group's job records 5. If a reaper ran the held jobs backwards and the group's job last, the counter would still be 7 when the wait ends, because one job ran before the hold. The record would be 4, 3, 2, 1, 0, 5 and would be rejected. I leave the first job out of the record, since it exists only to start the thread.

What no case covers is whether two owners share one order. A job carries its group, so a reaper that drained one group before the next would be an easy mistake to make. The new case alternates six jobs between two groups behind a blocking job that belongs to the first. Before the release, the first group has 4 pending jobs and the second has 3. Job 5 belongs to the second group and is the last in the queue, so waiting for that group alone is enough for the whole record to be complete. Draining by group would give 0, 2, 4, 1, 3, 5.

I considered queueing those jobs under a `CThreadReaper::Hold` instead of behind a blocking job. That would tie the ordering case to the hold's behaviour, which has its own test, and a failure would then be harder to place. Sleeping until the queue is probably full would be worse, because the result would depend on timing.

The record is a plain `std::vector<int>` without a lock. Jobs run one at a time on the reaper's thread, and I read the vector only after a group's wait has returned or the reaper has been destroyed, so the writes are finished and visible by then. In the hold case, `order` is declared in the same block as the hold and the waiter, and the waiter's future blocks in its destructor, so the vector outlives the jobs that write to it even if the assertion on the wait returns early.

The expected sequence is needed in three cases, so a small static function builds it from a count. It needs no further include, as `<vector>` is already there. All existing checks keep their values, and I expect the new ones to pass with the reaper as it stands, because they ask only for the order it documents.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// 0, 1, ... n - 1: what n numbered jobs record when they run in the order handed over.
+static std::vector<int> InOrder(int n)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 TEST(ThreadReaper, HandOverNeverWaitsAndTheGroupWaitsForAll)
 {
@@ -25,7 +34,11 @@
         reaper.AddThread(group, std::move(t));   // returns while the worker still runs
     }
     std::atomic<bool> other{false};
-    reaper.Add(nullptr, [&] { other = true; });
+    std::atomic<int> endedBefore{-1};   // how many workers had ended when this job ran
+    reaper.Add(nullptr, [&] {
+        endedBefore = ended.load();
+        other = true;
+    });
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(group->Pending(), 3);
 
@@ -43,17 +56,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(endedBefore, 3);
 }
 
 TEST(ThreadReaper, EndingRunsWhatIsLeft)
 {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
     std::atomic<int> ran{0};
+    std::vector<int> order;
     {
         CThreadReaper reaper;
+        reaper.Add(nullptr, [released] { released.wait(); });   // the others queue up behind it
         for (int i = 0; i < 20; ++i)
-            reaper.Add(nullptr, [&] { ++ran; });
+            reaper.Add(nullptr, [&, i] {
+                order.push_back(i);
+                ++ran;
+            });
+        EXPECT_EQ(ran, 0);
+        go.set_value();
     }
     EXPECT_EQ(ran, 20);
+    EXPECT_EQ(order, InOrder(20));
+}
+
+// Different owners share one queue: a job runs in its turn, whichever group it belongs to.
+TEST(ThreadReaper, JobsOfDifferentGroupsRunInOneOrder)
+{
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<int> order;
+    CThreadReaper reaper;
+    auto first = std::make_shared<CThreadReaper::Group>();
+    auto second = std::make_shared<CThreadReaper::Group>();
+    reaper.Add(first, [released] { released.wait(); });   // the others queue up behind it
+    for (int i = 0; i < 6; ++i)
+        reaper.Add(i % 2 == 0 ? first : second, [&order, i] { order.push_back(i); });
+    EXPECT_EQ(first->Pending(), 4);
+    EXPECT_EQ(second->Pending(), 3);
+    go.set_value();
+    second->Wait();   // the last job handed over is the second group's
+    EXPECT_EQ(order, InOrder(6));
 }
 
 // While a Hold is alive handed-over jobs wait (the user-interface thread stops many workers at
@@ -69,16 +112,24 @@
     ASSERT_EQ(ran, 1);
     {
         CThreadReaper::Hold hold(reaper);
+        std::vector<int> order;
         for (int i = 0; i < 5; ++i)
-            reaper.Add(nullptr, [&] { ++ran; });
+            reaper.Add(nullptr, [&, i] {
+                order.push_back(i);
+                ++ran;
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(ran, 1) << "a job ran while held";
 
         auto group = std::make_shared<CThreadReaper::Group>();
-        reaper.Add(group, [&] { ++ran; });
+        reaper.Add(group, [&] {
+            order.push_back(5);
+            ++ran;
+        });
         auto waiter = std::async(std::launch::async, [&] { group->Wait(); });
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the group's wait never ended";
-        EXPECT_EQ(ran, 7);   // in order: the held jobs before the group's
+        EXPECT_EQ(ran, 7);
+        EXPECT_EQ(order, InOrder(6));   // the held jobs before the group's
     }
     for (int i = 0; i < 200 && ran < 7; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
